Some errors for malformed packets do not say clearly which kind of packet was at fault. A wrong flag nibble, or a packet that a broker never sends, is reported only by its type number. An over-large packet is reported only by its size, and a PUBACK, PUBREC, PUBREL, PUBCOMP or UNSUBACK of the wrong length is just called an "acknowledgement". Someone diagnosing a misbehaving broker then has to look the number up or guess. These messages should give the MQTT name of the packet type, keeping the number where it appears today. Which packets are accepted, and the error kind, must not change.

The decoder reports a protocol violation through `malformed`, which builds an `Error` with the text "malformed packet: ..." and the kind "malformed-packet". The kind is the same for every violation, so the message is the one place where a reader can learn what the broker did wrong. In four places that message leaves out the name of the packet type, although the code has the type in hand when it builds the text.

The clearest case is `decodeIdAck`. It receives a `PacketType type` and still reports any bad length as "acknowledgement length is not 2". The public description of `IdAck` covers PUBACK, PUBREC, PUBREL, PUBCOMP and UNSUBACK, so one sentence stands for five different packets. If an UNSUBACK body has three bytes, the present text is "malformed packet: acknowledgement length is not 2". With the name put in, it becomes "malformed packet: UNSUBACK length is not 2", which tells the reader which exchange to look at.

The two messages in `decodePacketBody` do give the type, but only as a number. A broker that wrongly sends SUBSCRIBE, with the first byte 0x82, currently produces "malformed packet: packet type 8 is never sent by a broker". I want "malformed packet: packet type 8 (SUBSCRIBE) is never sent by a broker". The number stays because it matches the high half of the first byte, so it is what someone comparing the message with a packet capture looks for. The name saves them the table lookup. The message about wrong flags gets the same treatment and keeps its hexadecimal flags value.

The fourth message is in `next()`, where a packet other than PUBLISH exceeds `maxHeldPacket_`. It gives only the announced size. With the default limit of 1024 * 1024 bytes, a SUBACK that announces 2,000,000 bytes now gives "packet of 2000000 bytes is too large". The new text is "packet of 2000000 bytes is too large, packet type 9 (SUBACK)". I append the type at the end, so the existing wording stays intact as the start of the sentence. The type is useful here because an absurd size combined with an unlikely type suggests a stream that is out of step or is not MQTT at all.

This last place also decides how the name lookup has to behave. The check in `next()` compares `firstByte >> 4` only with PUBLISH, so the value may be any other number from 0 to 15. Inside `decodePacketBody`, 0 and 15 are already ruled out before the conversion to `PacketType`, but here they are not. The lookup therefore needs an answer for numbers that match no enumerator, and "reserved" is the right one. An over-large packet with the first byte 0xf0 then ends in "packet type 15 (reserved)". The conversion itself is safe, because `PacketType` has `uint8_t` as its fixed underlying type and can hold any of these values.

I split the work into two small helpers. `packetTypeName` maps a `PacketType` to its name, which is all that `decodeIdAck` needs. `describePacketType` takes the raw number and produces the "packet type 8 (SUBSCRIBE)" form, which the other three messages share. If each message assembled that form itself, three format strings would have to be kept alike by hand.

For the mapping I prefer a switch over an array indexed by the number. An array would be shorter, but its correctness would depend on the position of each string, and a slip by one would give a plausible but wrong name. With the switch, each name stands directly under its enumerator. I leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a missing name. The "reserved" answer follows the switch instead.

Another way would be to wrap the error once in `next()` with a prefix that names the packet. That would alter every decoding message, including those that probably name their packet already, and some would then name it twice. It would also miss anyone who calls `decodePacketBody` directly. Changing just the four texts that lack a name is the narrower solution.

Nothing else about decoding moves. The conditions that guard the four errors are the same, the errors still go through `malformed`, and so they keep the kind "malformed-packet". The session and the connection attempt both take packets from `next()`. They probably tell errors apart by kind rather than by text, but it is worth checking that no caller or test compares one of these messages as a whole.

A test should pin down one message for each of the four places. It should feed an UNSUBACK with a three-byte body, a well-formed SUBSCRIBE, an acknowledgement with a wrong flag nibble, and a SUBACK header that announces more than the limit. A further case with an over-large packet of type 15 should expect "reserved", since that is the one path on which the number has no enumerator. Each case should also check the kind.

@@ -24,6 +24,50 @@
 
 Error malformed(std::string_view what) {
   return Error(fmt::format("malformed packet: {}", what), "malformed-packet");
+}
+
+// The name MQTT gives a packet type, for error texts.
+std::string_view packetTypeName(PacketType type) {
+  switch (type) {
+    case PacketType::connect:
+      return "CONNECT";
+    case PacketType::connack:
+      return "CONNACK";
+    case PacketType::publish:
+      return "PUBLISH";
+    case PacketType::puback:
+      return "PUBACK";
+    case PacketType::pubrec:
+      return "PUBREC";
+    case PacketType::pubrel:
+      return "PUBREL";
+    case PacketType::pubcomp:
+      return "PUBCOMP";
+    case PacketType::subscribe:
+      return "SUBSCRIBE";
+    case PacketType::suback:
+      return "SUBACK";
+    case PacketType::unsubscribe:
+      return "UNSUBSCRIBE";
+    case PacketType::unsuback:
+      return "UNSUBACK";
+    case PacketType::pingreq:
+      return "PINGREQ";
+    case PacketType::pingresp:
+      return "PINGRESP";
+    case PacketType::disconnect:
+      return "DISCONNECT";
+  }
+  // 0 and 15 have no enumerator, but next() may ask about them: it refuses an oversized packet
+  // before the type has been checked.
+  return "reserved";
+}
+
+// Number and name together: 8 gives "packet type 8 (SUBSCRIBE)". The number is the high half of
+// the packet's first byte, as a packet capture shows it.
+std::string describePacketType(uint8_t typeNumber) {
+  return fmt::format("packet type {} ({})", typeNumber,
+                     packetTypeName(static_cast<PacketType>(typeNumber)));
 }
 
 // High byte first, the order uint16() reads back: 0x1234 becomes 0x12, 0x34.
@@ -144,7 +188,9 @@
 }
 
 Result<Packet> decodeIdAck(PacketType type, std::string_view body) {
-  if (body.size() != 2) return malformed("acknowledgement length is not 2");
+  if (body.size() != 2) {
+    return malformed(fmt::format("{} length is not 2", packetTypeName(type)));
+  }
   FieldReader reader(body);
   // The dereference relies on the size check above: with exactly two bytes uint16() cannot come
   // back empty.
@@ -260,7 +306,7 @@
   // With 0 and 15 ruled out, each remaining number is an enumerator of PacketType.
   auto type = static_cast<PacketType>(typeNumber);
   if (auto required = requiredFlags(type); required && flags != *required) {
-    return malformed(fmt::format("packet type {} with flags 0x{:x}", typeNumber, flags));
+    return malformed(fmt::format("{} with flags 0x{:x}", describePacketType(typeNumber), flags));
   }
   switch (type) {
     case PacketType::connack:
@@ -280,7 +326,7 @@
       return Packet(PingResp{});
     default:
       // CONNECT, SUBSCRIBE, UNSUBSCRIBE, PINGREQ, DISCONNECT go to a broker only.
-      return malformed(fmt::format("packet type {} is never sent by a broker", typeNumber));
+      return malformed(fmt::format("{} is never sent by a broker", describePacketType(typeNumber)));
   }
 }
 
@@ -343,7 +389,8 @@
   // the announced size.
   if (remainingLength > maxHeldPacket_) {
     if (firstByte >> 4 != static_cast<uint8_t>(PacketType::publish)) {
-      return fail(malformed(fmt::format("packet of {} bytes is too large", remainingLength)));
+      return fail(malformed(fmt::format("packet of {} bytes is too large, {}", remainingLength,
+                                        describePacketType(firstByte >> 4))));
     }
     size_t available = pending.size() - headerLength;
     SkippedPublish skipped{remainingLength, {}};
